A script has no way to play the same commands several times. Pressing one button ten times means writing the lines ten times, and changing the count means rewriting them.

Let a script wrap commands in `repeat <n>` and `end`, with n from 1 to 1000, and let such blocks nest. An `end` without a `repeat`, a `repeat` left open, a bad count, or repeats that add over 10000 commands in total must be refused while parsing, with the line number. When a repeated command fails, the reason should also say which run of it failed. Scripts without blocks behave as before.

A script today is a flat list: each line that holds a command becomes one `ScriptCommand`, and `Parse` pushes it onto `commands` at the end of each round of its loop. There is no notion of a group of lines. Anyone who wants the same few steps several times has to write them out by hand, and such copies drift apart as soon as one of them is adjusted.

Take a script whose line 1 is `repeat 3`, line 2 is `tap Shop/Buy`, line 3 is `wait 0.5` and line 4 is `end`. At present no branch of the verb chain matches the first word, so the last `else` throws a `ScriptError` with the text `unknown command "repeat"` for line 1. With the new lines the same text parses to six commands, which carry the line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One way is to keep `repeat` and `end` as commands and let the run jump back and forth. `Run` walks the list with a range-based `for` and hands each command to `Execute`, so jumping would need loop state between commands. `ScriptCommand` has no field for that, and it is declared in a header that I want to leave alone. The other way is to write the block out while parsing. The result of `Parse` is then still a flat list of ordinary commands, and the run needs no new control flow. I take the second way.

Writing out while parsing also keeps the promise stated in the comment above the verb chain: a mistake anywhere in the script is reported before its first command runs. A missing `end` or a wrong count is exactly that sort of mistake, and it would be annoying to learn of it after minutes of play. The same comment says that each verb needs a branch in both places and that the values are thrown away. Neither holds for the two new words, so the comment has to name them as the exception.

To do this, `Parse` keeps a stack of open blocks. A `repeat` pushes its line number, its count and the index at which its first command will land in `commands`. An `end` takes the top block and appends copies of everything from that index on. Because the inner block is always written out first, nesting needs no special handling. With command A followed by B inside `repeat 3`, all of it inside `repeat 2`, the inner `end` turns A B into A B B B, and the outer one doubles that to eight commands.

The copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed by the standard library. I therefore reserve the final size first and then append one element at a time by index. The source index may run past the original block into the copies already made. That is harmless, because the copies have the same order as the block, so the element found there is the right one.

Expansion makes size a real concern. Three nested blocks of 1000 around a single command would ask for a billion commands from a handful of lines, and the program has a fuzz target that passes arbitrary bytes straight to `Parse`. A single count is therefore limited to 1000, and all the repeats of one script together may add at most 10000 commands. The check comes before the `reserve`, so an oversized block is refused before any memory is taken for it.

I count the commands that repeats add, and not the length of the whole list. A long script written out by hand parses today whatever its length, and a limit on the total could refuse it as soon as it gains one small block. With the allowance on additions, a block of 10 commands run 1000 times adds 9990 and fits, while a block of 11 commands run 1000 times would add 10989 and is refused.

The count itself accepts digits only, at most four of them, with a value from 1 to 1000. `strtoul` alone would take a sign or ignore trailing text, so the characters are tested first. `repeat 0`, `repeat -1`, `repeat 2.5` and `repeat` without a count all end in the existing `bad arguments for` error. I refuse 0 because a block that silently does nothing looks more like a typing error than an intention. A count of 1 is useful while tuning a script, and it adds nothing to the list.

Two structural mistakes need errors of their own. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text is finished is reported at the line of that `repeat`, since the end of the text would tell the author little. If several are open, the innermost one is named. An empty block is accepted: its body has no commands, so its `end` adds none.

Failure messages become ambiguous once one line can run many times. If the tap on line 2 of the first example fails in the second pass, the line number and the command alone do not tell whether it ever worked. After a failure that is not a stop, `Run` therefore appends the run number, and the message for that tap ends in `(run 2 of 3)`. For nested blocks the number counts all the runs of the line. In the A and B example, the first B of the second outer pass is run 4 of 6.

That number can be derived from the list without storing anything. Copies of a command share its line, verb and arguments, so counting equal entries gives both numbers. A line outside any block yields one command, so it gets no suffix and its message keeps its present text. Commands built by hand may all carry line 0, the default of `m_iLine`, and `Parse` starts counting at 1, so I skip the suffix for line 0. The search costs one pass over the list, and only when a command has failed. A list joined from two identical scripts would also get the suffix, which I accept.

Stopping keeps its meaning. The host is still asked once after a command returns false, and a stop still gives `Outcome::Stopped`, with no suffix added to the error text. `Execute` needs no new branch, but its opening comment tells people who build commands by hand to follow the rules of `Parse`. It should also say that the two block words are not commands it can run, because someone reading those rules could otherwise expect it.

Tests should pin the expansion of a plain block and of a nested one, including the line numbers. They should also check that comments and blank lines inside a block are still skipped, that counts 1 and 1000 pass, and that 0 and 1001 fail. The other cases are an `end` without a `repeat`, an unclosed `repeat` reported at its own line, and the allowance at 9990 and 10989 added commands. One run with a command that fails in a later pass should check the suffix, and the same command outside a block should show the message without it.

@@ -1,6 +1,12 @@
 // The headless input script: parsing and running.
 //
 // Sections: parsing, running, the commands.
+//
+// Besides the commands that ScriptRunner.h lists, a script may hold blocks:
+//   repeat <n>                           run the lines up to the matching "end" n times
+//   end                                  (n is 1..1000; blocks may stand inside blocks)
+// Parse writes the blocks out, so the list it returns holds plain commands only, and each copy
+// keeps the line number of the line it came from.
 
 #include "game/ScriptRunner.h"
 
@@ -92,6 +98,76 @@
     }
   }
   return true;
+}
+
+/// Times that one "repeat" may run its block.
+constexpr std::size_t kMaxRepeats = 1000;
+/// Commands that all the repeats of one script together may add to it. Nested blocks multiply,
+/// so a limit on each count alone would not bound the list.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+/// The count of a "repeat": a whole number 1..kMaxRepeats in decimal.
+bool ParseRepeats(const std::string& text, std::size_t& out) {
+  // Digits alone are allowed, so a sign, a fraction or trailing text fails.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxRepeats) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+/// A "repeat" whose "end" has not been reached yet.
+struct RepeatBlock {
+  int line = 0;
+  std::size_t repeats = 1;
+  /// Index of the block's first command in the list parsed so far.
+  std::size_t first = 0;
+};
+
+/// Writes a block out: appends copies of its commands until the list holds them `repeats` times.
+/// Takes what it adds from `allowance`; false (with nothing changed) when that is too small.
+bool ExpandBlock(const RepeatBlock& block, std::vector<ScriptCommand>& commands, std::size_t& allowance) {
+  const std::size_t size = commands.size();
+  const std::size_t added = (size - block.first) * (block.repeats - 1);
+  if (added > allowance) {
+    return false;
+  }
+  allowance -= added;
+  // Reserved first, so that no element moves while it is being copied.
+  commands.reserve(size + added);
+  for (std::size_t i = 0; i < added; ++i) {
+    // Past the block itself the index reads the copies made before, which have the same order.
+    commands.push_back(commands[block.first + i]);
+  }
+  return true;
+}
+
+/// Which run of a repeated command failed, as " (run 2 of 3)"; empty for a command that stands
+/// in the list once.
+std::string RepeatNote(const std::vector<ScriptCommand>& commands, const ScriptCommand& failed) {
+  // Line 0 is the default of a command built by hand and names no line of a script.
+  if (failed.m_iLine == 0) {
+    return {};
+  }
+  std::size_t run = 0;
+  std::size_t total = 0;
+  for (const ScriptCommand& other : commands) {
+    if (other.m_iLine != failed.m_iLine || other.m_strVerb != failed.m_strVerb || other.m_lArgs != failed.m_lArgs) {
+      continue;
+    }
+    ++total;
+    if (&other == &failed) {
+      run = total;
+    }
+  }
+  if (total < 2) {
+    return {};
+  }
+  return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -139,6 +215,9 @@
 
 std::vector<ScriptCommand> ScriptRunner::Parse(std::string_view text) {
   std::vector<ScriptCommand> commands;
+  // The open blocks, innermost last, and the commands that repeats may still add.
+  std::vector<RepeatBlock> blocks;
+  std::size_t allowance = kMaxRepeatedCommands;
   int lineNumber = 0;
   std::size_t start = 0;
   // The bound is <= so that the last line is handled without a closing newline. `start` then
@@ -166,8 +245,10 @@
     const std::size_t argc = command.m_lArgs.size();
     double seconds = 0.0;
     // The branches below check the arguments and throw the values away; the commands parse the
-    // text again when they run. Each verb needs a branch here and one in Execute. A mistake
-    // anywhere in the script is thus reported before its first command runs.
+    // text again when they run. Each verb needs a branch here and one in Execute. The exceptions
+    // are "repeat", whose count is used right here, and "end": they shape the list and are not
+    // part of it. A mistake anywhere in the script is thus reported before its first command runs.
+    std::size_t repeats = 1;
     bool ok = false;
     if (verb == "wait") {
       if (argc == 1) {
@@ -209,13 +290,37 @@
     } else if (verb == "walk") {
       ok = (argc == 1 || argc == 2) && scriptwalk::ParseGoal(command.m_lArgs[0]).has_value() &&
            (argc == 1 || ParseSeconds(command.m_lArgs[1], seconds));
+    } else if (verb == "repeat") {
+      ok = argc == 1 && ParseRepeats(command.m_lArgs[0], repeats);
+    } else if (verb == "end") {
+      ok = argc == 0;
     } else {
       throw ScriptError(LinePrefix(lineNumber) + "unknown command \"" + verb + "\"");
     }
     if (!ok) {
       throw ScriptError(LinePrefix(lineNumber) + "bad arguments for \"" + verb + "\"");
     }
+    if (verb == "repeat") {
+      blocks.push_back({lineNumber, repeats, commands.size()});
+      continue;
+    }
+    if (verb == "end") {
+      if (blocks.empty()) {
+        throw ScriptError(LinePrefix(lineNumber) + "\"end\" without a \"repeat\"");
+      }
+      // An inner block ends first, so the outer one copies it already written out.
+      if (!ExpandBlock(blocks.back(), commands, allowance)) {
+        throw ScriptError(LinePrefix(blocks.back().line) + "the repeats add more than " +
+                          std::to_string(kMaxRepeatedCommands) + " commands");
+      }
+      blocks.pop_back();
+      continue;
+    }
     commands.push_back(std::move(command));
+  }
+  // Reported at the line that opened the block, because the end of the text says little.
+  if (!blocks.empty()) {
+    throw ScriptError(LinePrefix(blocks.back().line) + "the \"repeat\" has no \"end\"");
   }
   return commands;
 }
@@ -244,7 +349,12 @@
     if (!Execute(command)) {
       // A command also returns false when it was cut short by a stop, so the stop is asked again
       // here; otherwise closing the game during a wait would count as a script failure.
-      return m_fnIsStopped() ? Outcome::Stopped : Outcome::Failed;
+      if (m_fnIsStopped()) {
+        return Outcome::Stopped;
+      }
+      // The line number alone does not tell the runs of a repeated command apart.
+      m_strError += RepeatNote(commands, command);
+      return Outcome::Failed;
     }
   }
   return m_fnIsStopped() ? Outcome::Stopped : Outcome::Done;
@@ -293,7 +403,7 @@
 bool ScriptRunner::Execute(const ScriptCommand& command) {
   // Relies on Parse having checked the verb and its arguments. The indexing is not guarded and the
   // results of the parse helpers are ignored below, so a command built by hand must follow the
-  // same rules.
+  // same rules. "repeat" and "end" are no commands to run: Parse has written their blocks out.
   const std::vector<std::string>& args = command.m_lArgs;
   const std::string& verb = command.m_strVerb;
 
